Several of the window habit tests do not fail cleanly when the editor misbehaves. A shortcut that asks nothing, an Open Recent menu with too few entries or a status bar without its label makes the test read an element that is not there. A failed check while a list is dropped, or while text is typed into an option field, does not end the test. A report box whose link check fails stays open and blocks the run.

In these cases the test should stop at the first failed check and name it, and the remaining tests should still run. What passes today must keep passing.

These tests exist to tell a maintainer which desktop habit broke. When the editor behaves, every check here is sound. My concern is the other case, where something has regressed. Then some of these tests crash, some carry on after a failure and one hangs, and none of those outcomes is a clean stop at the first failed check. There are three separate causes, and each needs its own remedy.

The first cause is reading an element before knowing that it exists. After Ctrl+Shift+S the shortcut test compares `f.prompts.fileRequests.back().caption` with "Save As". `fileRequests` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. Ctrl+G has the same problem with `numberQuestions.back()`. So a lost shortcut, which is exactly what the test is meant to catch, can end in a crash.

Take an editor where Ctrl+Shift+S no longer reaches Save As. Under the present lines `fileRequests` has size 0 and `back()` reads memory that holds no request. With a size check in front, the test reports an actual size of 0 against an expected 1 and stops there. For Ctrl+O I expect size 2, because Save As has added one request and Open adds another. Both dialogs are cancelled, since the script supplies no file, and each should ask only once. For Ctrl+G I only need the vector to be non-empty, so I check just that.

The Open Recent test has several reads of this kind. It takes `actions().at(0)` from the menu bar, follows `menu()` without a null check, and then reads `recent->actions().at(0)` and `at(1)`. `QList::at` asserts on a bad index in a debug build and is undefined in a release build. If the menu listed only "&1 second.csv", the first comparison would pass and the second would go out of range. I check that the menu bar has actions, that the first one has a menu, and that the recent menu holds at least two entries before I compare either of them.

I also take the entries into a local list once, after `aboutToShow`. The size check and the reads then concern the same list, rather than a fresh call to `recent->actions()` each time. I use "at least two" rather than "exactly two" because the menu might hold other items after the files, and the test has no opinion on that.

Further down, `files().first()` asserts when the stored list is empty. Comparing the whole list with `first, second` avoids that and is also stricter. Just before this the other window shows `second, first`, and `RecentFiles` documents that an added path goes first and its earlier mention goes. Opening `first` again must therefore give `first, second`. For the file that has gone, I note how many boxes were shown before the attempt and require more afterwards, so `shown.back()` can neither be missing nor be an older box.

The status bar lines read `findChildren<QLabel*>().at(0)`. The wait at the start of that test has already found a label by then, so a bad index is unlikely there, but it is the same unguarded read. One `statusTexts()` in `Fixture` returns all the label texts, and `value(0)` gives an empty string when there is none. The comparison then fails with the expected text beside an empty one. It still looks at the first label and not at any label, so the check is no looser. The same function replaces the lambda buried in the first `QTRY_VERIFY`.

The second cause is how Qt Test ends a test. `QVERIFY` and its relatives record the failure and then return from the function they stand in. Inside a helper or a lambda that is the helper, not the test. The `type` lambda waits for the field's focus with `QTRY_VERIFY`. If the focus never comes, the lambda returns, the test clicks the large font box, calls the lambda again and goes on to the loop of undo steps, though nothing was typed.

`dropFile` has the same weakness with its checks that the drag and the drop are accepted. Suppose the title field refuses the drag. Under the present lines the helper returns, the Cancel answer stays in the script, and the test waits for one question that never comes. It then adds a second failure, about a question count of 0. The real cause is printed first, but it is followed by noise and costs the timeout of `QTRY_COMPARE`.

One way out is to make each helper return a bool and wrap its calls in `QVERIFY`. That would turn the helpers' own checks into plain conditions, and the log would name the call instead of the condition that failed. I prefer to keep the checks where they are and ask `QTest::currentTestFailed()` after the call. The `return` has to happen in the test itself, so this must be a macro rather than a function. `CHECKED_CALL` does it for the two drops and the two typings.

The third cause is the modal box. `reportRows` on the real `QtPrompts` does not return until the box closes, and what closes it in this test is the `linkActivated` signal at the end of the timer's lambda. If the check for the `row:7` link fails, the lambda returns before that signal. Nobody is there to press a button, so the run stands still until Qt Test's function timeout aborts the whole program, along with the tests after this one.

Closing the box on every exit from the lambda would cover the failed check, but not a box that ignores its link. It would also mean closing it again after a success, which could disturb the result the box has already set. A separate single-shot timer covers both failures and does nothing on the good path. After five seconds it rejects whatever modal dialog is open, through `QDialog::reject()`, which does not depend on the box having an escape button.

When `reportRows` returns, I look at whether that timer is still active. If a check in the lambda has already failed, the test stops with that message alone. Otherwise an expired timer means the link did not close the box, and that gets its own text. On a good run the link closes the box at once, the timer is stopped and `chosen` is compared with 7 as before. The zero timer falls due well before the five-second one, so the rescue should not fire first.

No existing expectation is weakened, and the added ones follow from what the tests already rely on. To try this out, I would break things one at a time: remove a shortcut, refuse a drag, change the link text. Each should give one named failure, with the remaining tests still run.

@@ -76,9 +76,25 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keySequence(target, keys);
   }
+  // The texts of the status bar's labels, the current cell's first.
+  QStringList statusTexts() const {
+    QStringList texts;
+    for (const QLabel* label : window->statusBar()->findChildren<QLabel*>())
+      texts << label->text();
+    return texts;
+  }
 };
 
-// A word list dragged and dropped on widget.
+// A helper that holds checks of its own, called from a test: a failed check
+// returns from the helper alone, so the test has to end here as well.
+#define CHECKED_CALL(call)                   \
+  do {                                       \
+    call;                                    \
+    if (QTest::currentTestFailed()) return;  \
+  } while (false)
+
+// A word list dragged and dropped on widget, both events checked to be
+// accepted: for CHECKED_CALL.
 void dropFile(QWidget* widget, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
@@ -123,12 +139,15 @@
     // Ctrl+G: the row asked for becomes current.
     f.prompts.numbers.push_back(3);
     f.keys(QKeySequence(Qt::CTRL | Qt::Key_G));
+    QVERIFY(!f.prompts.numberQuestions.empty());
     QCOMPARE(f.prompts.numberQuestions.back().caption, QStringLiteral("Go to row"));
     QCOMPARE(f.grid()->focusRow(), 3);
     // The dialogs of Save As, Open and New.
     f.keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QCOMPARE(f.prompts.fileRequests.size(), size_t(1));
     QCOMPARE(f.prompts.fileRequests.back().caption, QStringLiteral("Save As"));
     f.keys(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QCOMPARE(f.prompts.fileRequests.size(), size_t(2));
     QCOMPARE(f.prompts.fileRequests.back().caption, QStringLiteral("Open"));
     f.keys(QKeySequence(Qt::CTRL | Qt::Key_N));
     QCOMPARE(f.prompts.numberQuestions.back().label, QStringLiteral("Amount of table rows"));
@@ -210,6 +229,7 @@
       return static_cast<QPlainTextEdit*>(edit)->toPlainText();
     };
     const QString start = shown();
+    // Checks the focus: for CHECKED_CALL.
     const auto type = [&](const QString& text) {
       edit->setFocus();
       QTRY_VERIFY(edit->hasFocus());
@@ -217,9 +237,9 @@
       QTest::keyClicks(edit, text);
     };
     // Typing, another step, typing again; then the keys in the field.
-    type(QStringLiteral("a"));
+    CHECKED_CALL(type(QStringLiteral("a")));
     QTest::mouseClick(f.window->largeFontBox(), Qt::LeftButton);
-    type(QStringLiteral("b"));
+    CHECKED_CALL(type(QStringLiteral("b")));
     struct Step {
       QKeySequence keys;
       QString text;
@@ -350,7 +370,7 @@
     QVERIFY(widget);
     // Cancel: nothing opens, nothing is pasted.
     f.prompts.saveChoices.push_back(SaveChoice::Cancel);
-    dropFile(widget, path);
+    CHECKED_CALL(dropFile(widget, path));
     QTRY_COMPARE(f.prompts.questions.size(), size_t(1));
     QCOMPARE(f.word(1), std::string("typed"));
     QCOMPARE(f.window->titleEdit()->text(), QStringLiteral("Dictionary"));
@@ -359,7 +379,7 @@
       QVERIFY(!editor->text().contains(path));
     // Discard: the list opens.
     f.prompts.saveChoices.push_back(SaveChoice::Discard);
-    dropFile(widget ? widget.data() : f.grid()->viewport(), path);
+    CHECKED_CALL(dropFile(widget ? widget.data() : f.grid()->viewport(), path));
     QTRY_COMPARE(f.window->documentName(), QStringLiteral("dropped"));
     QCOMPARE(f.word(1), std::string("drop"));
     QCOMPARE(f.window->titleEdit()->text(), QStringLiteral("Dictionary"));
@@ -375,19 +395,28 @@
     Fixture other;
     other.window->setRecentFilesSettings(recentFile());
     QCOMPARE(other.window->recentFiles().files(), (QStringList{second, first}));
+    const QList<QAction*> menus = f.window->menuBar()->actions();
+    QVERIFY(!menus.isEmpty());
+    QMenu* fileMenu = menus.at(0)->menu();
+    QVERIFY(fileMenu);
     QMenu* recent = nullptr;
-    for (QAction* item : f.window->menuBar()->actions().at(0)->menu()->actions())
+    for (QAction* item : fileMenu->actions())
       if (item->text() == QStringLiteral("Open &Recent")) recent = item->menu();
     QVERIFY(recent);
     emit recent->aboutToShow();
-    QCOMPARE(recent->actions().at(0)->text(), QStringLiteral("&1 second.csv"));
-    QCOMPARE(recent->actions().at(1)->text(), QStringLiteral("&2 first.csv"));
-    recent->actions().at(1)->trigger();
+    // Both entries are there before either is looked at.
+    const QList<QAction*> entries = recent->actions();
+    QVERIFY(entries.size() >= 2);
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("&1 second.csv"));
+    QCOMPARE(entries.at(1)->text(), QStringLiteral("&2 first.csv"));
+    entries.at(1)->trigger();
     QTRY_COMPARE(f.window->documentName(), QStringLiteral("first"));
-    QCOMPARE(glosswork::RecentFiles(recentFile()).files().first(), first);
+    QCOMPARE(glosswork::RecentFiles(recentFile()).files(), (QStringList{first, second}));
     // A file gone since: told, and it leaves the list.
+    const size_t shownBefore = f.prompts.shown.size();
     QVERIFY(QFile::remove(second));
     QVERIFY(!f.window->openFromOutside(second));
+    QVERIFY(f.prompts.shown.size() > shownBefore);
     QVERIFY(f.prompts.shown.back().text.endsWith(QStringLiteral(" is no longer there.")));
     QCOMPARE(glosswork::RecentFiles(recentFile()).files(), QStringList{first});
     QCOMPARE(f.window->documentName(), QStringLiteral("first"));
@@ -421,9 +450,22 @@
       QVERIFY(label->text().contains(QStringLiteral("<a href=\"row:7\">7</a>")));
       emit label->linkActivated(QStringLiteral("row:7"));
     });
+    // A box that its link leaves open, or whose link a failed check above
+    // never chose, would wait for an author for ever: closed here instead.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [] {
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    });
+    rescue.start(5000);
     prompts.reportRows(glosswork::BoxIcon::Warning, QStringLiteral("QVmaker"),
                        QStringLiteral("shortened (1): row 7"), QString(),
                        [&chosen](int row) { chosen = row; });
+    const bool closedByLink = rescue.isActive();
+    rescue.stop();
+    // A check that failed in the box has told what is wrong.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(closedByLink, "the box stayed open after its link was chosen");
     QCOMPARE(chosen, 7);
   }
 
@@ -433,15 +475,9 @@
                         "abcdefghijklmnopqrstuvwxyz01234,long\r\nshort\r\n")
                  .isEmpty());
     f.grid()->setCurrentIndex(f.grid()->words().index(0, 0));
-    QStringList shown;
-    QTRY_VERIFY((shown =
-                     [&] {
-                       QStringList texts;
-                       for (QLabel* label : f.window->statusBar()->findChildren<QLabel*>())
-                         texts << label->text();
-                       return texts;
-                     }())
-                    .contains(QStringLiteral("Row 1, headword 31 of 25 bytes: will be shortened")));
+    QTRY_VERIFY(f.statusTexts().contains(
+        QStringLiteral("Row 1, headword 31 of 25 bytes: will be shortened")));
+    const QStringList shown = f.statusTexts();
     QVERIFY2(shown.contains(QStringLiteral("2 rows, 2 entries")), qPrintable(shown.join('|')));
     // While a cell is typed in, its length as typed.
     const QModelIndex second = f.grid()->words().index(1, 0);
@@ -453,8 +489,7 @@
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("er"));
-    QCOMPARE(f.window->statusBar()->findChildren<QLabel*>().at(0)->text(),
-             QStringLiteral("Row 2, headword 7 of 25 bytes"));
+    QCOMPARE(f.statusTexts().value(0), QStringLiteral("Row 2, headword 7 of 25 bytes"));
     // An edit given up (Escape) leaves the cell as it was, and so the length
     // shown; also in the editor that the author's F2 opens next.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -466,11 +501,9 @@
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("abc"));
-    QCOMPARE(f.window->statusBar()->findChildren<QLabel*>().at(0)->text(),
-             QStringLiteral("Row 2, headword 8 of 25 bytes"));
+    QCOMPARE(f.statusTexts().value(0), QStringLiteral("Row 2, headword 8 of 25 bytes"));
     QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_COMPARE(f.window->statusBar()->findChildren<QLabel*>().at(0)->text(),
-                 QStringLiteral("Row 2, headword 5 of 25 bytes"));
+    QTRY_COMPARE(f.statusTexts().value(0), QStringLiteral("Row 2, headword 5 of 25 bytes"));
   }
 };
 
